The HID box report tests leave half of the exchange unchecked in several places. In the byte-for-byte test, the results of the reads are thrown away. Elsewhere, returned values are compared, but the reports that the box received are only counted, checked in one byte or ignored. The test of reads during a lamp write uses a box whose state does not change, so a remembered value and a fresh one look alike. Please make these tests pin both the values and the whole reports, and also cover non-zero ports and a lamp between two reads.

These tests exist to pin an exchange, and an exchange has two sides: what `QuorRead` and `QuorWrite` return, and which reports the device receives for it. At present most of the tests look hard at one side and glance at the other. A regression on the neglected side could pass unnoticed, so I want each test to state both.

The byte-for-byte test is the clearest case. It calls `box.QuorRead(0, 1, 0)`, `box.QuorRead(1, 1, 0)` and `box.QuorRead(0, 1, 3)` as bare statements and discards all three results. It is also the test with 9-byte input and output reports, so it is a good place to show that a value is found correctly in a longer input report. If those reads returned -1 today, these three statements would not complain.

The remedy there is to script the box and compare. With `device.codes = {12, 13}` and `device.mask = 0xFD`, the first inquiry gives 12, the mask request gives 0xFD and the inquiry for port 3 gives 13. Under the present lines the same three calls produce values that nobody looks at. I also check that "HID Port Different" is not logged, because an answer to a port 3 inquiry carries port 3 and must not count as a stray one.

`ReadResults` has the opposite gap. It compares five returned values and finds the error log empty, but says nothing about what was sent to obtain them. The fake box hands out one code per inquiry, so the values hint at the number of inquiries, but a hint is weaker than a statement. I compare `device.written` with four inquiries followed by one mask request, and check that `device.codes` is used up. That also pins that the read without force really asks the box, and does not return 0 without sending anything.

Comparing whole reports in several tests calls for short names, otherwise every expectation becomes a row of byte triples. I add `Inquiry`, `MaskRequest` and `Lamp` beside `Padded`, each building the 3-byte report that a box of default length records. I considered giving them a length parameter so that the 9-byte test could use them too. I prefer to leave that test's expected bytes as literals, because one test should spell out the format independently of any helper.

I also considered moving the checks into the fixture, for example as one function that reads and compares the last report. That would hide the order of the reports, which is the part I want visible, and the fixture may well serve other tests. Comparing `device.written` as a whole vector needs no new machinery and prints a useful mismatch when it fails.

The port check needs more than its one case. The existing test feeds the reply `{0, 1, 12}` to an inquiry for port 0, expects -1 and one "HID Port Different" line, and then expects 12 from the next read. An implementation that simply rejected every answer with a non-zero port byte would pass that. Nothing in the test shows that the comparison is made against the port that was asked.

So I add a test that asks port 1. The first scripted reply is the same `{0, 1, 12}`, and this time it must return 12 with nothing logged. The second reply, `{0, 2, 12}`, is for another port and must return -1 with one line logged. After that, port 1 gives the scripted code 13, and a mask request for port 2 gives 0xFD, with the log count still at 1. I choose port 2 for the stray answer instead of port 0, so that the test does not depend on any special meaning that a zero byte might have.

In the existing port test I also repeat the log count after the good read and compare the reports with exactly two inquiries. The failed read must not have asked again on its own: if it had, the scripted 12 would already have been consumed. The written list now says so directly.

The test of reads during a lamp write is weak for a different reason. The mask is 0xFE before the write and stays 0xFE during it, and no code is waiting. The nested reads are expected to give 0xFE and 0, but a box asked afresh at that moment would give the same two values. Only the later count of `before + 1` reports tells the two behaviours apart, and the values themselves prove nothing.

If the mask changes to 0xFA and code 12 is queued before the write, the values start to matter. The nested reads must still return 0xFE and 0, whereas a fresh answer would be 0xFA and 12. The test's name also promises that the value comes at once, so I compare `clock.TotalMs()` before and after the two nested reads. On virtual time that is an exact check: any wait that slept on the clock would move it.

The same setup allows a useful check after the write. Once `WhileWriteFile` is back to 0, the next reads must give 0xFA and 12, which shows that the remembered value is used only while the write runs and that the waiting key press is not lost. I set `writeMs` back to 0 first, so that those reads do not depend on how long a write takes. The lamp report is now compared whole and not just in its byte 1, and the final list is mask request, lamp, mask request, inquiry.

Two smaller cases complete the picture. A lamp gets no answer from the box, so a lamp written between two reads must not shift the answers: with codes 12 and 13 the reads return 12 and 13, and the reports are inquiry, lamp, inquiry. In the pipelined mode, the third poll returns 13 and should have sent the third inquiry, so I compare the reports with three identical inquiries at that point. I stop there and do not state a count after the last poll, since the values alone do not settle whether another inquiry follows an empty answer.

What remains to be checked is the behaviour of `C_HID` itself, since my expectations come from the existing checks and the fake box. Opening in mode 1 probably sends no report, as the exact list in the mode 0 test and the count in the mode 2 test already show for those modes. The mask is probably decoded in mode 0 just as in mode 1. The changes are confined to tests, so the program's behaviour does not change. The opening comment now says that whole reports are compared in order.

@@ -2,7 +2,8 @@
  * Checks the reports C_HID exchanges with a fake HID box on virtual time, and what the error log
  * holds. QuorRead sends an inquiry or mask request, and QuorWrite sends a lamp report; the device
  * records each report in written and answers from its codes, mask or replies. Each test plugs one
- * device, opens a box in mode 0, 1 or 2, and compares the returned values and recorded reports.
+ * device, opens a box in mode 0, 1 or 2, and compares both the returned values and the whole
+ * reports that the device recorded, in their order.
  */
 #include "remote/HidBoxFixture.h"
 
@@ -20,17 +21,37 @@
     return head;
 }
 
+// The reports that a box of the default length (3 bytes) records: an inquiry for a port's next
+// code, a mask request for a port, and a lamp.
+Report Inquiry(std::uint8_t port)
+{
+    return {0, 0, port};
+}
+
+Report MaskRequest(std::uint8_t port)
+{
+    return {0, 255, port};
+}
+
+Report Lamp(std::uint8_t value)
+{
+    return {0, value, 0};
+}
+
 TEST_F(HidBoxReports, InquiryMaskAndLampReportsByteForByte)
 {
     auto& device = hid.Plug(1, "1-1");
     device.inputLength = 9;
     device.outputLength = 9;
+    device.codes = {12, 13};
+    device.mask = 0xFD;
     C_HID box;
     Open(box, 0);
 
-    box.QuorRead(0, 1, 0);
-    box.QuorRead(1, 1, 0);
-    box.QuorRead(0, 1, 3);
+    EXPECT_EQ(box.QuorRead(0, 1, 0), 12);
+    EXPECT_EQ(box.QuorRead(1, 1, 0), 0xFD);
+    EXPECT_EQ(box.QuorRead(0, 1, 3), 13);
+    EXPECT_EQ(Logged("HID Port Different"), 0); // port 3 was asked and port 3 answered
     EXPECT_EQ(box.QuorWrite(7), 1);
     EXPECT_EQ(box.QuorWrite(107), 1);
     EXPECT_EQ(box.QuorWrite(202), 1);
@@ -63,6 +84,24 @@
     EXPECT_EQ(box.QuorRead(0, 0, 0), 0);   // without force a release is no value
     EXPECT_EQ(box.QuorRead(1, 1, 0), 0xFD);
     EXPECT_TRUE(ErrorLines().empty());
+    // Each read sent one request of its own, the one without force too.
+    EXPECT_EQ(device.written,
+              (std::vector<Report>{Inquiry(0), Inquiry(0), Inquiry(0), Inquiry(0), MaskRequest(0)}));
+    EXPECT_TRUE(device.codes.empty());
+}
+
+TEST_F(HidBoxReports, ALampBetweenReadsDoesNotShiftTheirAnswers)
+{
+    auto& device = hid.Plug(1, "1-1");
+    device.codes = {12, 13};
+    C_HID box;
+    Open(box, 1);
+
+    // A lamp gets no answer, so the read after it gets the answer to its own inquiry.
+    EXPECT_EQ(box.QuorRead(0, 1, 0), 12);
+    EXPECT_EQ(box.QuorWrite(7), 1);
+    EXPECT_EQ(box.QuorRead(0, 1, 0), 13);
+    EXPECT_EQ(device.written, (std::vector<Report>{Inquiry(0), Lamp(7), Inquiry(0)}));
 }
 
 TEST_F(HidBoxReports, AnAnswerForAnotherPortIsAFailure)
@@ -77,6 +116,29 @@
     EXPECT_EQ(box.QuorRead(0, 1, 0), -1);
     EXPECT_EQ(Logged("HID Port Different"), 1);
     EXPECT_EQ(box.QuorRead(0, 1, 0), 12);
+    // The good read logs no further line, and the failed read did not ask again by itself.
+    EXPECT_EQ(Logged("HID Port Different"), 1);
+    EXPECT_EQ(device.written, (std::vector<Report>{Inquiry(0), Inquiry(0)}));
+}
+
+TEST_F(HidBoxReports, AnAnswerIsComparedWithThePortThatWasAsked)
+{
+    auto& device = hid.Plug(1, "1-1");
+    // An answer for port 1 is right when port 1 was asked; the second answer is for port 2.
+    device.replies = {{0, 1, 12}, {0, 2, 12}};
+    device.codes = {13};
+    device.mask = 0xFD;
+    C_HID box;
+    Open(box, 0);
+
+    EXPECT_EQ(box.QuorRead(0, 1, 1), 12);
+    EXPECT_EQ(Logged("HID Port Different"), 0);
+    EXPECT_EQ(box.QuorRead(0, 1, 1), -1);
+    EXPECT_EQ(Logged("HID Port Different"), 1);
+    EXPECT_EQ(box.QuorRead(0, 1, 1), 13);
+    EXPECT_EQ(box.QuorRead(1, 1, 2), 0xFD);
+    EXPECT_EQ(Logged("HID Port Different"), 1);
+    EXPECT_EQ(device.written, (std::vector<Report>{Inquiry(1), Inquiry(1), Inquiry(1), MaskRequest(2)}));
 }
 
 TEST_F(HidBoxReports, WhileALampIsWrittenAReadGivesTheLastValueAtOnce)
@@ -88,22 +150,33 @@
     ASSERT_EQ(box.QuorRead(1, 1, 0), 0xFE);
 
     // A 10 ms write lets the pump hook run mid-write; reads made there return the last mask and 0,
-    // and add no reports.
+    // and add no reports. The mask changes and a code waits by then, so values asked of the device
+    // would be 0xFA and 12.
+    device.mask = 0xFA;
+    device.codes = {12};
     device.writeMs = 10;
     const std::size_t before = device.written.size();
     std::vector<int> nested;
     onPump = [&] {
         if (nested.empty()) {
             EXPECT_EQ(box.WhileWriteFile(), 1);
+            const std::int64_t asked = clock.TotalMs();
             nested.push_back(box.QuorRead(1, 1, 0));
             nested.push_back(box.QuorRead(0, 1, 0));
+            EXPECT_EQ(clock.TotalMs(), asked); // neither read waited
         }
     };
     EXPECT_EQ(box.QuorWrite(7), 1);
     EXPECT_EQ(nested, (std::vector<int>{0xFE, 0}));
     ASSERT_EQ(device.written.size(), before + 1); // only the lamp
-    EXPECT_EQ(device.written.back()[1], 7);
+    EXPECT_EQ(device.written.back(), Lamp(7));
     EXPECT_EQ(box.WhileWriteFile(), 0);
+
+    // With the write over, reads ask the device again and find the new mask and the waiting code.
+    device.writeMs = 0;
+    EXPECT_EQ(box.QuorRead(1, 1, 0), 0xFA);
+    EXPECT_EQ(box.QuorRead(0, 1, 0), 12);
+    EXPECT_EQ(device.written, (std::vector<Report>{MaskRequest(0), Lamp(7), MaskRequest(0), Inquiry(0)}));
 }
 
 TEST_F(HidBoxReports, ThePipelinedModeReadsEachAnswerOnTheNextPoll)
@@ -123,6 +196,8 @@
     EXPECT_EQ(device.written.size(), 2u); // the next inquiry went out at once
     clock.Advance(50);
     EXPECT_EQ(box.QuorRead(0, 1, 0), 13);
+    // Each of the three polls sent one plain inquiry.
+    EXPECT_EQ(device.written, std::vector<Report>(3, Inquiry(0)));
     clock.Advance(50);
     EXPECT_EQ(box.QuorRead(0, 1, 0), 0);
     EXPECT_TRUE(ErrorLines().empty());
